`isWellFormedValueTreeData` only answers yes or no, yet today it pays for text repair as well. Every name and text value is scanned for malformed UTF-8, and each bad one is noted in a list that is thrown away unread. The check should look at the structure alone and leave the content of texts out of it. `readValueTreeChecked` should still repair malformed names and values, but without first building a list of them. Both functions must give the same results as today, and the caller's bytes must stay untouched. This matters because states can carry long texts.

`Checker` does two jobs at once today. It walks the stream to see whether its structure holds, and it also passes each name and string value to `checkText`, which calls `SafeText::isWellFormedUtf8` and appends a start and a length to `malformedTexts` when the bytes are bad. The second job belongs to repair, but it is built into the walk, so whoever runs the walk gets it.

`isWellFormedValueTreeData` is where this shows. It constructs a `Checker`, returns `checker.tree (0)` and drops the object. Nothing in that function reads `malformedTexts`, and `checkText` returns nothing, so the UTF-8 scan cannot influence the answer. For a text value of a million well-formed bytes, the scan reads all of them and the result is discarded. For a stream with many malformed names, the vector also grows by one entry per name before it is destroyed.

`readValueTreeChecked` does need the information, but it takes a detour to use it. It collects every span first, then copies the stream, then loops over the spans and calls `replaceMalformedUtf8` on each one. The list exists only to carry offsets from the walk to that loop. Because each replacement keeps the byte count, an offset is already final when the walk finds it, so the repair can happen at that point.

The cause of both is that the walk decides what happens to a text. I want the walk to report each text and leave the decision to the caller. `Checker` therefore becomes a template over a text handler, which it holds by reference and calls with an offset and a length. The handler returns nothing, so it has no way to change the outcome of the walk, which is also true of `checkText` today.

There are two handlers. `IgnoreTexts` has an empty call operator and serves `isWellFormedValueTreeData`. `TextRepairer` serves `readValueTreeChecked`: it tests the bytes with `isWellFormedUtf8`, returns at once if they are fine, and otherwise repairs them in a copy that it owns. When the walk has succeeded, its `readTree` passes either the caller's bytes or the copy to `juce::ValueTree::readFromData`.

A boolean on `Checker` that switches `checkText` off would be the smaller step, and I considered it. It would fix the check, but the vector, the public member and the later loop would all stay, and the class would still hold a repair concern that one of its two users has to disable. An abstract base class with a virtual function would separate the jobs just as well. Since each function knows its handler at compile time, a template parameter is enough, and the empty handler can simply be inlined away.

The copy needs some care. `TextRepairer` makes it when the first malformed text arrives, and it must not make it again for the second one, because a fresh copy would lose the first repair. It tests `copy.getSize() == 0` to tell the two situations apart. That test is reliable because both functions return early for a size of zero, so a copy that has been made always has a nonzero size.

The walk itself keeps reading the original bytes while the repairs go into the copy. That is safe because the repair changes bytes in place and never moves any, so an offset taken from the original means the same position in the copy. It also means that the walk sees exactly the bytes it sees today, and that the caller's buffer is not written to.

Take a property name that starts at offset 4 with the bytes 0x61 0xff 0x00. The scan for the terminating zero stops at offset 6, so the text is reported with start 4 and length 2. At present `checkText` appends (4, 2) to the vector in both functions. In the check that entry is then discarded, and in the read a later loop puts '?' at offset 5 of the copy. With the handlers, the check does nothing with (4, 2), while the read makes its copy on the spot and puts '?' at offset 5 immediately. The tree gets the name "a?" either way.

String values have one detail that must survive. A value normally ends in a zero byte, and `isWellFormedUtf8` refuses zero bytes, so the final one is left out of what gets checked. With `numBytes` 4 for "hi\0", `length` is 3 and the handler receives 2 bytes, which is what `checkText` receives now. A value without a final zero is still handed over at its full length. I give the condition a name, `hasFinalZero`, because the conditional expression inside the call is hard to read.

There is one trade-off. Today the copy is made only after the whole walk has passed. With repair during the walk, a stream that contains a malformed text and then turns out to be broken further on has been copied for nothing. The result is still an invalid tree, because `readValueTreeChecked` looks at `tree (0)` before it asks for `readTree`. I accept this: it costs at most one copy of the stream, on input that is refused anyway, and in exchange the successful path needs no list.

Streams with clean text keep their short path. If no text was malformed, no copy exists, and `readTree` hands the caller's pointer and size straight to JUCE as before. Such streams are probably the usual case for saved states and presets, so `isWellFormedUtf8` must still come before any copying. Calling `replaceMalformedUtf8` on everything would be simpler, but it would force a copy on every read.

The signatures of both public functions stay the same, so the processor, the preset manager and the tests that call them are unaffected. `checkText` and `malformedTexts` lose their last use and go, and the include of `<vector>` goes with them. The comment at the top of the file describes recorded spans and says that the check only runs the walk, so it has to describe the handlers instead.

A test should pin down the points where this could go wrong. A stream with a malformed name and a malformed value should come back with both repaired, which catches a copy that is made twice. The input buffer should compare equal before and after the read. The same stream cut short after the malformed name should give an invalid tree, and `isWellFormedValueTreeData` should return true for the complete stream and false for the cut one.

@@ -2,21 +2,70 @@
  * Walks JUCE's binary value-tree stream with a bounds-checked cursor before JUCE reads it.
  * Checker::tree reads a node's type name, then a property count with each property's name and
  * variant, then a child count, recursing into each child. Every count is compared with the bytes
- * left, and both node nesting and nested arrays stop past depth 64. On the way it records the
- * spans of names and text values that are not well-formed UTF-8. readValueTreeChecked repairs
- * those spans in a copy before calling juce::ValueTree::readFromData; isWellFormedValueTreeData
- * only runs the walk.
+ * left, and both node nesting and nested arrays stop past depth 64. What happens to the names and
+ * text values on the way is up to a handler that the caller of the walk supplies.
+ * isWellFormedValueTreeData ignores them and keeps only the result of the walk.
+ * readValueTreeChecked repairs those that are not well-formed UTF-8, in a copy of the stream that
+ * is made when the first of them turns up, before calling juce::ValueTree::readFromData.
  */
 #include "base/SafeValueTree.h"
 #include "base/SafeText.h"
-#include <vector>
 
 namespace
 {
+// Text handler for a caller that asks only whether the stream is well formed. The content of a
+// text has no bearing on that, so its bytes are not looked at again.
+struct IgnoreTexts
+{
+    void operator() (size_t, size_t) const {}
+};
+
+// Text handler that repairs the names and string values whose bytes are not well-formed UTF-8.
+// The caller's bytes are never written: the first text that needs a repair makes a copy of the
+// whole stream, and all repairs go into that copy.
+class TextRepairer
+{
+public:
+    TextRepairer (const juce::uint8* d, size_t n) : data (d), size (n) {}
+
+    // Takes the text of length bytes that begins at offset start of the stream.
+    void operator() (size_t start, size_t length)
+    {
+        if (SafeText::isWellFormedUtf8 (data + start, length))
+            return;
+
+        // Only the first repair copies; a second copy would lose the repairs made so far.
+        if (copy.getSize() == 0)
+            copy = juce::MemoryBlock (data, size);
+
+        // Repaired byte for byte, so no size in the stream changes and the offsets that the walk
+        // finds in the original bytes hold in the copy as well.
+        SafeText::replaceMalformedUtf8 (copy.begin() + start, length, '?');
+    }
+
+    // The tree of the stream with its repairs. Only for a stream that has passed the whole walk.
+    juce::ValueTree readTree() const
+    {
+        // With nothing to repair, no copy was made and the caller's bytes are read directly.
+        if (copy.getSize() == 0)
+            return juce::ValueTree::readFromData (data, size);
+
+        return juce::ValueTree::readFromData (copy.getData(), copy.getSize());
+    }
+
+private:
+    const juce::uint8* data;
+    size_t size;
+    juce::MemoryBlock copy; // empty until a text needs a repair
+};
+
+// The walk. Each name and string value goes to the handler as (offset of the first byte, number of
+// bytes without the terminating zero). The handler returns nothing and cannot change the result.
+template <typename TextHandler>
 class Checker
 {
 public:
-    Checker (const juce::uint8* d, size_t n) : data (d), size (n) {}
+    Checker (const juce::uint8* d, size_t n, TextHandler& t) : data (d), size (n), handleText (t) {}
 
     bool tree (int depth)
     {
@@ -43,14 +92,12 @@
 
     size_t position() const { return pos; }
 
-    // Names and string values whose bytes are not well-formed UTF-8: (start, length).
-    std::vector<std::pair<size_t, size_t>> malformedTexts;
-
 private:
     static constexpr int maxDepth = 64;
     const juce::uint8* data;
     size_t size;
     size_t pos = 0;
+    TextHandler& handleText;
 
     size_t remaining() const { return size - pos; }
 
@@ -62,12 +109,7 @@
         return true;
     }
 
-    void checkText (size_t start, size_t length)
-    {
-        if (! SafeText::isWellFormedUtf8 (data + start, length))
-            malformedTexts.emplace_back (start, length);
-    }
-
+    // A zero-terminated text. The handler gets it once the terminating zero has been found.
     bool string (bool mustBeNonEmpty)
     {
         const size_t start = pos;
@@ -75,7 +117,7 @@
             ++pos;
         if (pos >= size)
             return false;
-        checkText (start, pos - start);
+        handleText (start, pos - start);
         ++pos;
         // pos - start includes the terminating zero, so it exceeds 1 only when a byte precedes it:
         // an empty string "\0" gives 1 and fails when a name is required.
@@ -130,9 +172,11 @@
                 const auto length = (size_t) numBytes - 1;
                 if (length > remaining())
                     return false;
-                // The trailing zero is left out of the check, since isWellFormedUtf8 refuses zero
-                // bytes. For example, numBytes 4 for "hi\0" gives length 3 and checks 2 bytes.
-                checkText (pos, length > 0 && data[pos + length - 1] == 0 ? length - 1 : length);
+                // The trailing zero is not part of the text that the handler gets, since
+                // isWellFormedUtf8 refuses zero bytes. For example, numBytes 4 for "hi\0" gives
+                // length 3 and hands over 2 bytes.
+                const bool hasFinalZero = length > 0 && data[pos + length - 1] == 0;
+                handleText (pos, hasFinalZero ? length - 1 : length);
                 return skip (length);
             }
             case 8: return skip ((size_t) numBytes - 1);
@@ -158,7 +202,8 @@
 {
     if (data == nullptr || size == 0)
         return false;
-    Checker checker (static_cast<const juce::uint8*> (data), size);
+    IgnoreTexts ignoreTexts;
+    Checker<IgnoreTexts> checker (static_cast<const juce::uint8*> (data), size, ignoreTexts);
     return checker.tree (0);
 }
 
@@ -166,18 +211,11 @@
 {
     if (data == nullptr || size == 0)
         return {};
-    Checker checker (static_cast<const juce::uint8*> (data), size);
+    const auto* bytes = static_cast<const juce::uint8*> (data);
+    TextRepairer repairer (bytes, size);
+    Checker<TextRepairer> checker (bytes, size, repairer);
+    // A stream that fails the walk is refused whole, whatever was repaired before the failure.
     if (! checker.tree (0))
         return {};
-    // With nothing to repair, the caller's bytes are read directly and no copy is made.
-    if (checker.malformedTexts.empty())
-        return juce::ValueTree::readFromData (data, size);
-
-    // Repaired in a copy, byte for byte, so that no size in the stream changes.
-    juce::MemoryBlock copy (data, size);
-    // Each span lies inside the stream, and the replacement keeps every byte count, so all offsets
-    // stay valid.
-    for (auto [start, length] : checker.malformedTexts)
-        SafeText::replaceMalformedUtf8 (copy.begin() + start, length, '?');
-    return juce::ValueTree::readFromData (copy.getData(), copy.getSize());
+    return repairer.readTree();
 }
